Every route search has its own arena, and the arena is expensive even when the search is tiny. The first route allocates and constructs 1024 records, the first chunk allocates 2048 chunks, and the first short chunk list allocates 32768 slots. A search that walks a handful of nodes pays for all of that and uses almost none of it.

Make the memory taken follow the size of the search: little at the start, with long searches still getting by on few allocations. Reuse of returned pieces, list capacities and the stability of addresses must stay as they are.

The arena cuts route records, chunks and chunk lists from slabs, and each of the three kinds has one fixed slab size. NewRoute allocates `RouteSlabRoutes` records, which is 1024, NewChunk allocates `ChunkSlabChunks`, which is 2048, and AllocateChunkList allocates `ListSlabSlots`, which is 32768 slots, unless the list is long enough for a slab of its own. The first request for any of these already pays for a whole slab.

Those sizes suit a search with tens of thousands of routes, but an arena belongs to one search, so a short search pays the same entry price. At 128 bytes a chunk, the first chunk slab is 256 KiB, and at 8 bytes a slot the first shared list slab is another 256 KiB. The cost is more than reserved address space. `new TMapNodesList[RouteSlabRoutes]` runs the constructor for every record, and TMapRouteChunk has default initialisers for `holders` and `filled`, so even make_unique_for_overwrite writes to every chunk in the slab.

Simply lowering the three constants would move the cost instead of removing it. A long search would then make many more allocations, which is what the arena exists to avoid, and the limit for a list with its own slab would fall along with `ListSlabSlots`. I therefore keep the constants as the sizes of a full slab and let the slabs of each kind grow towards them. The first one is a sixteenth of the full size, each later one doubles, and from the fifth on every slab is full.

The size of a slab can be computed from its index, and the index is known from the length of the slab vector. So `SlabSize` takes the full size and the index and needs no extra member to remember how far the growth has gone. That matters because the class layout then stays as it is, and the change remains local to this code.

The delicate part is the index of the next unused item. Today it is the constant minus the remaining count, which is only right while every slab has the same size. Kept as it is with a first slab of 64 routes, it would compute 1024 minus 64, which is 960, far beyond the end of the array. Both NewRoute and NewChunk need the size of the newest slab there, so I put the subtraction in one helper, `TakeNext`, which uses the slab count minus one as the index. It runs after a new slab has been pushed, so the count always includes the slab being cut.

Handing items out from the back with a plain decrement would avoid knowing the size at all. I prefer to keep counting upwards, because the order in which neighbouring routes and chunks lie in memory then stays the same within a slab, and the price is only a comparison, a shift and a subtraction.

Take the first and the 65th route as examples, with no route returned in between. Today the first allocates 1024 records and gets index 0, and the 65th gets index 64 of the same slab. With growing slabs the first allocates 64 records and gets index 0 again. The 65th finds `m_routeLeft` at 0, allocates a second slab of 128 records and gets index 128 minus 128, which is 0. The first four slabs hold 64, 128, 256 and 512 routes, 960 in all, so the 1025th route is at index 64 of the fifth slab, which is a full one.

Lists need one more rule, because their lengths vary. A small first slab of 2048 slots could not even hold a list of 4096 slots, and today such a list does not get its own slab, since the limit is 8192. So a shared slab has to be at least four times as long as the list that causes it. For a first list of 24 slots, the present code allocates 32768 slots, while the new code takes the larger of 2048 and 96, which is 2048. For a first list of 1024 slots it takes 4096, and for one of 8192 slots it takes 32768, exactly a full slab. Longer lists never reach this point, so the slab cannot exceed the full size.

The same factor keeps the waste in proportion. When a list does not fit, the rest of the old slab is abandoned, and that rest is shorter than the list. Since the new slab is at least four lists long, the abandoned rest stays under a quarter of the new slab, which is also the bound today. I give the factor a name, `MinListsPerSlab`, and use it for the own-slab limit too, because the two uses must agree for the full-size bound to hold.

Slabs that hold a single long list sit in `m_listSlabs` as well, so they count towards the index. If one of them comes first, the next shared slab starts at 4096 slots instead of 2048. I accept that: a search with a list of more than 8192 slots is not a small one, and a separate counter would need a new member. The growth is a heuristic, and correctness does not depend on it, because `m_listFree` and `m_listLeft` describe the current shared slab directly.

A long search pays for this with a few extra allocations per kind, after which all its slabs are as large as before. Slabs are still held by unique pointers and kept until the arena goes, so growth of the vectors moves only the pointers and never a route or a chunk. A slab of zero items would make `m_routeLeft` or `m_chunkLeft` wrap around, so a static_assert guards the first slab of routes and of chunks in case someone lowers the constants later.

A test should allocate more than 960 routes and more than 1920 chunks without returning any, and check that all addresses are distinct and that values written early survive. For lists it should mix short ones with lists of 1024 and 8192 slots, fill each one to its capacity and check that none overlaps another. A list above 8192 slots placed between short ones should also leave the current shared slab usable. Free lists are consulted before any slab, so the expectations about reuse should hold unchanged.

@@ -2,7 +2,9 @@
  * Hands out route records, node chunks and chunk lists, taking a returned one from a free list
  * before cutting a new one from a slab. A chunk returns to its free list when its last holder
  * drops it, and lists are kept by size class so that a released one fits any request of its class.
- * Slabs are released only with the arena, so a slab never moves or vanishes under a route in use.
+ * The slabs of each kind start small and double up to a full size, so that a search of a few routes
+ * does not pay for thousands and a long one still makes few allocations. Slabs are released only
+ * with the arena, so a slab never moves or vanishes under a route in use.
  */
 #include "networks/MapRouteArena.h"
 
@@ -13,12 +15,40 @@
 namespace kartolo {
 namespace {
 
-// A slab of list slots; a list of more than a quarter of that gets a slab of
-// its own.
+// The sizes of a full slab. At 8 bytes a list slot and 128 bytes a chunk, a full slab of either is
+// 256 KiB.
 constexpr size_t ListSlabSlots = size_t(1) << 15;
-// At 128 bytes a chunk, one slab is 256 KiB.
 constexpr size_t ChunkSlabChunks = 2048;
 constexpr size_t RouteSlabRoutes = 1024;
+
+// The first slab of a kind is a full one halved this many times: 64 routes, 128 chunks or, unless
+// its first list asks for more, 2048 list slots.
+constexpr size_t SlabDoublings = 4;
+
+// A shared slab of lists is at least this many times as long as the list it is made for. What is
+// left unused in the slab before it is shorter than that list, and so under a quarter of the new
+// slab. A list too long for this rule even in a full slab gets a slab of its own.
+constexpr size_t MinListsPerSlab = 4;
+
+// The size of the slab at `index` among those of its kind: each is twice the one before, and from
+// index SlabDoublings on all are full. It follows from the index alone, so no size is stored.
+constexpr size_t SlabSize(size_t fullSize, size_t index)
+{
+    if (index >= SlabDoublings) return fullSize;
+    return fullSize >> (SlabDoublings - index);
+}
+
+// An empty slab would let the count of unused items wrap around.
+static_assert(SlabSize(RouteSlabRoutes, 0) > 0 && SlabSize(ChunkSlabChunks, 0) > 0,
+              "the first slab must hold at least one item");
+
+// Takes the next unused item of the newest of `slabCount` slabs, which has `left` unused ones, and
+// returns its index. Counts up from the front: in a slab of 64, 64 left gives index 0 and 63 left
+// gives index 1.
+size_t TakeNext(size_t fullSize, size_t slabCount, size_t& left)
+{
+    return SlabSize(fullSize, slabCount - 1) - left--;
+}
 
 }  // namespace
 
@@ -35,13 +65,13 @@
         return route;
     }
     if (m_routeLeft == 0) {
+        const size_t slabRoutes = SlabSize(RouteSlabRoutes, m_routeSlabs.size());
         // Plain new, because the route's constructor is private and open to this class as a
         // friend, not to make_unique.
-        m_routeSlabs.emplace_back(new TMapNodesList[RouteSlabRoutes]);
-        m_routeLeft = RouteSlabRoutes;
+        m_routeSlabs.emplace_back(new TMapNodesList[slabRoutes]);
+        m_routeLeft = slabRoutes;
     }
-    // Counts up from the front: 1024 left gives index 0, 1023 left gives index 1.
-    return &m_routeSlabs.back()[RouteSlabRoutes - m_routeLeft--];
+    return &m_routeSlabs.back()[TakeNext(RouteSlabRoutes, m_routeSlabs.size(), m_routeLeft)];
 }
 
 void TMapRouteArena::FreeRoute(TMapNodesList* route)
@@ -60,12 +90,13 @@
         m_freeChunks.pop_back();
     } else {
         if (m_chunkLeft == 0) {
+            const size_t slabChunks = SlabSize(ChunkSlabChunks, m_chunkSlabs.size());
             // Node slots start out unset; a route's own count keeps it from reading a slot before
             // it is written.
-            m_chunkSlabs.push_back(std::make_unique_for_overwrite<TMapRouteChunk[]>(ChunkSlabChunks));
-            m_chunkLeft = ChunkSlabChunks;
+            m_chunkSlabs.push_back(std::make_unique_for_overwrite<TMapRouteChunk[]>(slabChunks));
+            m_chunkLeft = slabChunks;
         }
-        chunk = &m_chunkSlabs.back()[ChunkSlabChunks - m_chunkLeft--];
+        chunk = &m_chunkSlabs.back()[TakeNext(ChunkSlabChunks, m_chunkSlabs.size(), m_chunkLeft)];
     }
     // A reused chunk comes back with no holders and its old `filled`, so both are set again.
     chunk->holders = 1;
@@ -116,15 +147,19 @@
     }
     const size_t slots = size_t(capacity);
     // Above 8192 slots. The current shared slab keeps its free rest, as m_listFree is not touched.
-    if (slots > ListSlabSlots / 4) {
+    if (slots > ListSlabSlots / MinListsPerSlab) {
         m_listSlabs.push_back(std::make_unique_for_overwrite<TMapRouteChunk*[]>(slots));
         return m_listSlabs.back().get();
     }
     if (slots > m_listLeft) {
-        // The rest of the old slab is too small for this list; it is left.
-        m_listSlabs.push_back(std::make_unique_for_overwrite<TMapRouteChunk*[]>(ListSlabSlots));
+        // The rest of the old slab is too small for this list; it is left. Slabs of a single long
+        // list count towards the growth too, as a search that needs one is not a small one. The
+        // check above keeps the second size within a full slab.
+        const size_t slabSlots =
+            std::max(SlabSize(ListSlabSlots, m_listSlabs.size()), slots * MinListsPerSlab);
+        m_listSlabs.push_back(std::make_unique_for_overwrite<TMapRouteChunk*[]>(slabSlots));
         m_listFree = m_listSlabs.back().get();
-        m_listLeft = ListSlabSlots;
+        m_listLeft = slabSlots;
     }
     TMapRouteChunk** list = m_listFree;
     m_listFree += slots;
